In the print of calculated invoice items, an act type, act subject or chapter description that has no text in any language is stored as a run of bare language separators. A reader therefore takes it for a value. Such a description should be null in the print's rows, for expenses and revenues alike. Descriptions with text in at least one language must stay exactly as they are.

The print fills its work table with one INSERT ... SELECT, and three of its columns, DESTIPOATTO, OGGETTO and DESANAGRCAP, are built with MlJoinSql from the aliases ta, a and g. MlJoinSql coalesces each language version to an empty string and puts the separator between them, so its result is never null. That suits a row that exists and has text. When the act, its type or the chapter's description is missing, which the joins probably allow, the expression still yields the separators alone. An act that exists but has an empty subject gives the same result.

Take a calculated line without an act. OGGETTO has four versions, the base column and three more, and all of them become empty strings, so the stored value today is "‡‡‡". The plain columns of the same missing act, such as a.NUMATTO and a.DTAATTO, are null in that row. The row therefore says both that there is no act and that the act has a subject. Any reader that tests the description for null or empty gets the wrong answer, and one that does not split the languages would show the separators.

I wrap the joined text in a CASE that removes the separators and keeps the text only if something remains. For the line without an act, REPLACE turns "‡‡‡" into an empty string, the comparison with the empty string is false, and the CASE without an ELSE gives null. For a subject present only in Italian, "Acquisto sedie‡‡‡", the REPLACE leaves "Acquisto sedie", so the original joined value is stored with its separators intact. A text present only in German also keeps its leading separator, which matters because the position tells which language it is.

Testing the key of each joined row would be the obvious alternative, but it would miss a row that exists with no text in any language, and each description would need its own key column. Comparing with a literal of three separators would copy the number of languages into this function. Using LangSeparator with REPLACE avoids both, and REPLACE with three arguments works the same way on SQLite and PostgreSQL. The joined expression appears twice in the SQL, which is a small cost for a print.

Both sides go through PrintCalculated, so the expense and revenue prints are corrected together. The column order, the bound criteria and the choice of rows are untouched. The visible difference is null where there were only separators. A test should print a line without an act and expect DESTIPOATTO and OGGETTO to be null, then print a line whose act has a subject in only one language and expect the joined value unchanged. It should also cover an act with an empty subject, and run at least one of these cases on the revenue side.

@@ -4,7 +4,8 @@
 // cancelled, with its act, its chapter, the movement generated from it (none while it waits for
 // its generation) and its invoice, within the act, the range of VAT sections (by their identifiers),
 // of protocol numbers, of due dates and of invoice dates. A criterion left empty chooses nothing
-// out; every value is bound.
+// out; every value is bound. A description without text in any language (no act, no type, no
+// chapter, or nothing written there) is null, as the other columns of what is missing are.
 
 #include "database/expenditure/prints/ExpenditureRegisters.h"
 
@@ -32,6 +33,14 @@
 const CalculatedSide kRevenues{"pkGestStampeEntrate", "fnVWPRNEntrateCalc", "CFPRNENTRATECALC", "VWPRNENTRATECALC", "V", "IDACC", "NUMACC", "DTAACC",
                                "CFACCERTAMENTI", "NUMACC", "DTAACC", "IMPFATT"};
 
+// The language versions of `column` joined into one value, null when none of them has a text:
+// MlJoinSql alone would give the bare separators for a row that an outer join did not find.
+QString DescriptionSql(const char* column, const char* alias)
+{
+    const QString joined = MlJoinSql(S(column), S(alias));
+    return S("CASE WHEN REPLACE(%1, '%2', '') <> '' THEN %1 END").arg(joined, QString(LangSeparator));
+}
+
 int PrintCalculated(CallContext& c, const CalculatedSide& s)
 {
     using revenueprints::Conditions;
@@ -43,12 +52,15 @@
     w.between(c.value(p("SCADDA")), c.value(p("SCADA")), p("f.DTASCAD"));
     w.between(c.value(p("FATDA")), c.value(p("FATA")), p("f.DTAFAT"));
     const QString table = S(s.table);
+    const QString actType = DescriptionSql("DESTIPOATTO", "ta");
+    const QString actSubject = DescriptionSql("OGGETTO", "a");
+    const QString chapterName = DescriptionSql("DESANAGRCAP", "g");
     revenueprints::StartRows(c, table);
     c.sql().exec(S("INSERT INTO %1 (CODSES, IDFATTSC, IDATTO, NUMATTO, DTAATTO, DESTIPOATTO, DTAESEC, OGGETTO, IDCAPITOLO, CAP, ART, DESANAGRCAP, "
                    "%2, %3, %4, IDFATT, ESERFAT, NUMPROT, NUMFAT, DTAFAT, DTASCAD, IDSEZIVA, %5, IDCREDDEB, CREDITORE) "
                    "SELECT %6, l.IDFATTSC, l.IDATTO, a.NUMATTO, a.DTAATTO, %7, a.DTAESEC, %8, l.IDCAPITOLO, c.CAP, c.ART, %9, ")
-                         .arg(table, S(s.key), S(s.number), S(s.date), S(s.amount), QString::number(c.sessionCode()), MlJoinSql(p("DESTIPOATTO"), p("ta")),
-                              MlJoinSql(p("OGGETTO"), p("a")), MlJoinSql(p("DESANAGRCAP"), p("g"))) +
+                         .arg(table, S(s.key), S(s.number), S(s.date), S(s.amount), QString::number(c.sessionCode()), actType, actSubject,
+                              chapterName) +
                      S("m.%1, m.%2, m.%3, f.IDFATT, f.ESER, f.NUMPROT, f.NUMFAT, f.DTAFAT, f.DTASCAD, f.IDSEZIVA, COALESCE(l.IMPORTO, 0), f.IDCREDDEB, "
                        "cr.DENOMINAZIONE FROM CIFATTSPESECALC l JOIN CIFATTURE f ON f.IDFATT = l.IDFATT "
                        "JOIN CITIPDOC td ON td.IDTIPDOC = f.IDTIPDOC AND td.FLACQVEN = '%4' "
